The byte stream tests leave part of the interface unproven. Reading and writing plain or length-prefixed byte spans is never checked on success, and LoadU32 and StoreU32 are tested only where the word does not fit. The check that a failed reader stays failed can also pass merely because too few bytes are left. Please cover successful span reads and writes, including empty counted spans, and loading and storing a word up to the last fitting offset. Also make the failure cases show that refusal comes from the failed state and that the first failure offset is kept.

The tests concentrate on words, texts and text lists. ByteReader also offers ReadBytes and ReadCountedBytes, and ByteWriter offers Bytes and CountedBytes, but ReadBytes and the two writer functions are called by no test, and ReadCountedBytes is called only where it is meant to fail. A regression in how these functions advance the offset or write the length could therefore pass unnoticed.

LoadU32 and StoreU32 have the same one-sided coverage. Their test starts from the three bytes 1, 2, 3, where no 32-bit word fits, and checks that loads give 0 and the store changes nothing. A LoadU32 that always returned 0 and a StoreU32 with an empty body would satisfy it. I want a test that such functions cannot pass.

The third weakness is in the loop over the failure cases. After the failing read, it calls ReadU16 once more and expects false, with the message that a failed reader stays failed. In the case "skip past the end", the input is 1, 2, and the first Skip takes one byte. Only one byte is left when Skip(2) fails, so ReadU16 would return false through the bounds check even if the reader forgot its failure. The check passes there without proving what its message says.

I close that hole by following the ReadU16 call with ReadBytes(1, later). In the same case, one byte still lies at offset 1, assuming the failed Skip does not move the position, so a reader without the failed state would succeed and the expectation would break. The ReadU16 check stays, because it is still meaningful in cases that leave two or more bytes.

The same place can pin two more promises of the ByteReader interface: a failed read leaves its output untouched, and FailOffset() tells where the first failing read started. I initialise later from c.bytes and compare its size after the refused read, so a read that clears the span before failing shows up for inputs of any length above zero. Then I compare FailOffset() with c.failOffset a second time, because the comparison that exists today runs before any later read has had a chance to overwrite the offset.

The table gets two rows for the span functions. For "bytes past the end", the input is 1, 2, 3. Skip(1) succeeds, and ReadBytes(3, v) needs three bytes where two remain, so the failure belongs at offset 1. For "counted bytes cut after a good span", the input is 9, 4, 0, 0, 0, 1. ReadBytes takes the 9, and the counted read then finds the length 4 with only one byte behind it. The expected offset is 1, where the length begins, and not 5, where the data begins, which agrees with the rule in the comment on failOffset.

On the success side, I put a raw span and two counted spans into one input of thirteen bytes. ReadBytes(3, raw) takes 7, 8, 9 and leaves the offset at 3. The first counted read takes the four length bytes and then 5, 0, which brings the offset to 9. The second one reads a length of 0 and no data, and that uses up the input, so AtEnd() must hold. Checking the offset between the reads shows which of them went wrong if one does.

Both reader functions are documented as returning views into the source. Comparing contents alone would not prove that, so I also compare pointers: raw.data() must equal bytes.data(), and counted.data() must equal bytes.data() + 7. The empty span gets no pointer check, because nothing useful is promised about the address of zero bytes. Instead, I initialise empty from bytes, so that finding it empty afterwards proves that the read assigned it.

std::span has no operator==, so the contents need a conversion before EXPECT_EQ can compare them. A small ToBytes helper that copies a span into a Bytes vector is enough, and it lets failures print the values the way the other vector comparisons do. The alternative is std::equal inside EXPECT_TRUE, but that would report only false. I add a ByteSpan alias beside Bytes, because the full span type would otherwise be repeated in several declarations.

For the writer, I check both the exact encoding and the way back. The raw bytes 0, 0xFF, 0 go first, then the counted payload 1, 0, 2, then an empty counted span. Size() must go from 0 to 3, then to 10 and then to 14, since every counted span costs four length bytes plus its data. Data() must show the length 3 as 3, 0, 0, 0 in front of the payload. The zeros inside both inputs matter, because a writer that treated spans as text might stop at them.

Reading the result back uses the same ReadBytes and ReadCountedBytes calls and ends with AtEnd(). I still want the literal byte comparison, because a round trip alone would accept a writer and a reader that agree on a wrong byte order. I keep this as its own test rather than growing PrimitivesRoundTrip, whose expected vector is already long and whose comment is about inner zeros in texts.

For LoadU32 and StoreU32, six bytes 1 to 6 make offset 2 the last one that fits. LoadU32 must give 0x04030201 at offset 0, 0x06050403 at offset 2, and 0 at offset 3, so both sides of the bound are checked. Storing 0xA1B2C3D4 at offset 2 must produce D4, C3, B2, A1 in the last four positions and keep the leading 1 and 2. A store at offset 3 must then change nothing, even though three bytes are left there. The three-byte test next to it keeps its own role.

Two comments have to follow. The opening comment names what the tests cover and speaks of a single last test, so it now mentions byte spans and the last two tests. The comment above the failure loop says that one more read is tried, which is no longer accurate. The expectations rest on the documented behaviour of the interface, and the library itself needs no change for this. If one of these checks fails, the first thing to look at is whether the implementation keeps what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Tests ByteReader and ByteWriter: little-endian 16- and 32-bit words, counted and zero-terminated
- * texts, and text lists with their escaped count. A failed reader remembers the offset where the
- * failing read began and refuses every later read. The last test checks that LoadU32 and StoreU32
- * do nothing when four bytes do not fit at the offset.
+ * Tests ByteReader and ByteWriter: little-endian 16- and 32-bit words, raw and counted byte spans,
+ * counted and zero-terminated texts, and text lists with their escaped count. A failed reader
+ * remembers the offset where the failing read began and refuses every later read. The last two tests
+ * check that LoadU32 and StoreU32 handle a word that fits and do nothing when four bytes do not fit.
  */
 #include "forms/description/byte_stream.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A span has no ==, so the tests compare a copy of its bytes.
+Bytes ToBytes(ByteSpan span) { return Bytes(span.begin(), span.end()); }
 
 TEST(ByteReader, ReadsLittleEndian) {
   const Bytes bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 'c'};
@@ -33,6 +37,27 @@
   // 2 + 4 + 4 bytes of words, then "ab" and its terminating 0, make 13. That leaves only 'c'.
   EXPECT_EQ(r.Offset(), 13u);
   EXPECT_EQ(r.Remaining(), 1u);
+}
+
+// Three raw bytes, a counted span of two bytes and a counted span of none. The pointers show that
+// the spans are views into `bytes`, not copies.
+TEST(ByteReader, ReadsByteSpansAsViews) {
+  const Bytes bytes = {7, 8, 9, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+  ByteReader r(bytes);
+  ByteSpan raw;
+  ByteSpan counted;
+  ByteSpan empty = bytes;
+  ASSERT_TRUE(r.ReadBytes(3, raw));
+  EXPECT_EQ(r.Offset(), 3u);
+  ASSERT_TRUE(r.ReadCountedBytes(counted));
+  EXPECT_EQ(r.Offset(), 9u);
+  ASSERT_TRUE(r.ReadCountedBytes(empty));
+  EXPECT_EQ(ToBytes(raw), (Bytes{7, 8, 9}));
+  EXPECT_EQ(raw.data(), bytes.data());
+  EXPECT_EQ(ToBytes(counted), (Bytes{5, 0}));
+  EXPECT_EQ(counted.data(), bytes.data() + 7);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // `read` may chain several reads. `failOffset` is where the failing read started, not where the
@@ -64,8 +89,13 @@
       {"text list element cut", {1, 0, 4, 0, 0, 0, 'a'},
        [](ByteReader& r) { std::vector<std::string> v; return r.ReadTextList(v); }, 2},
       {"skip past the end", {1, 2}, [](ByteReader& r) { return r.Skip(1) && r.Skip(2); }, 1},
+      {"bytes past the end", {1, 2, 3},
+       [](ByteReader& r) { ByteSpan v; return r.Skip(1) && r.ReadBytes(3, v); }, 1},
+      {"counted bytes cut after a good span", {9, 4, 0, 0, 0, 1},
+       [](ByteReader& r) { ByteSpan v; return r.ReadBytes(1, v) && r.ReadCountedBytes(v); }, 1},
   };
-  // Besides the offset, every case checks that one more read fails too: failure is sticky.
+  // Besides the offset, every case checks that later reads fail too and keep that offset: failure
+  // is sticky.
   for (const FailCase& c : cases) {
     ByteReader r(c.bytes);
     EXPECT_FALSE(c.read(r)) << c.name;
@@ -73,6 +103,11 @@
     EXPECT_EQ(r.FailOffset(), c.failOffset) << c.name;
     std::uint16_t more = 0;
     EXPECT_FALSE(r.ReadU16(more)) << c.name << ": a failed reader stays failed";
+    // A single byte may still fit where a u16 does not, so only the failed state can refuse it.
+    ByteSpan later = c.bytes;
+    EXPECT_FALSE(r.ReadBytes(1, later)) << c.name << ": a failed reader hands out no bytes";
+    EXPECT_EQ(later.size(), c.bytes.size()) << c.name << ": a refused read leaves its output";
+    EXPECT_EQ(r.FailOffset(), c.failOffset) << c.name << ": the first failure's offset stays";
   }
 }
 
@@ -96,6 +131,31 @@
   }
 }
 
+// Raw bytes are written bare. A counted span gets a 4-byte length, even when it is empty.
+TEST(ByteWriter, ByteSpansRoundTrip) {
+  const Bytes raw = {0, 0xFF, 0};
+  const Bytes payload = {1, 0, 2};
+  ByteWriter w;
+  EXPECT_EQ(w.Size(), 0u);
+  w.Bytes(raw);
+  EXPECT_EQ(w.Size(), 3u);
+  w.CountedBytes(payload);
+  EXPECT_EQ(w.Size(), 10u);
+  w.CountedBytes(ByteSpan{});
+  EXPECT_EQ(w.Size(), 14u);
+  EXPECT_EQ(w.Data(), (Bytes{0, 0xFF, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0}));
+  const Bytes bytes = w.Take();
+  ByteReader r(bytes);
+  ByteSpan back;
+  ASSERT_TRUE(r.ReadBytes(raw.size(), back));
+  EXPECT_EQ(ToBytes(back), raw);
+  ASSERT_TRUE(r.ReadCountedBytes(back));
+  EXPECT_EQ(ToBytes(back), payload);
+  ASSERT_TRUE(r.ReadCountedBytes(back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // The counted text keeps its inner 0 because its length is stored. The zero text ends at its own
 // 0.
 TEST(ByteWriter, PrimitivesRoundTrip) {
@@ -107,6 +167,18 @@
   w.ZeroText("zt");
   const Bytes bytes = w.Take();
   EXPECT_EQ(bytes, (Bytes{0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 'z', 't', 0}));
+}
+
+// In six bytes, offset 2 is the last one that fits a 32-bit word.
+TEST(LoadStoreU32, WorksUpToTheLastFittingOffset) {
+  Bytes bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(LoadU32(bytes, 0), 0x04030201u);
+  EXPECT_EQ(LoadU32(bytes, 2), 0x06050403u);
+  EXPECT_EQ(LoadU32(bytes, 3), 0u);
+  StoreU32(bytes, 2, 0xA1B2C3D4);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 0xD4, 0xC3, 0xB2, 0xA1}));
+  StoreU32(bytes, 3, 0xFFFFFFFF);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 // With only three bytes, no offset fits a 32-bit word. Loads give 0 and the store leaves the bytes
